The app-server launch variables take a home directory written as `~`, `$HOME` or `${HOME}` literally. With `QARV_APP_SERVER_CWD=~/srv` the server gets a directory named `~` under the start directory, and a program such as `$HOME/bin/srv` cannot be found. No shell is involved when such a value reaches us unexpanded, so nobody else replaces it.

`launch_from_env` should understand these forms in the command, program, replay program and directory variables. In the command, shell quoting should decide what is replaced. Without a usable `HOME`, values stay as written. `split_shell_words` and `resolve_launch` should keep their present results.

The launch variables are read as plain text, and nothing on the way to the `Launch` gives `~` or `$HOME` a meaning. `launch_from_env` passes `QARV_APP_SERVER_CWD` straight to `resolve_launch_cwd`, and `resolve_launch` uses the replay program as it stands, the trimmed program file as it stands, and whatever words `split_shell_words` makes of the command. A person who exports a variable from an interactive shell rarely notices, because the shell has already replaced an unquoted `~`. The program also takes variables from a project's `.env` file, and there the text may arrive exactly as it was typed. Whether the loader of that file expands anything itself still has to be checked, but a quoted export gives the same literal text in any case.

Take a base of `/start`, `HOME=/home/u` and `QARV_APP_SERVER_CWD=~/srv`. Today the value does not begin with a slash, so it is joined onto the base and the directory becomes `/start/~/srv`, which almost certainly does not exist. With the change `launch_from_env` turns the value into `/home/u/srv` before `resolve_launch_cwd` sees it, and as an absolute path it is used unchanged.

The command shows why quoting matters. For `"$HOME/my env/bin/srv" --root=$HOME/data \~/x` the program today is `$HOME/my env/bin/srv`, and the arguments are `--root=$HOME/data` and `~/x`. Afterwards the program is `/home/u/my env/bin/srv` and the first argument is `--root=/home/u/data`. The second argument is still `~/x`, because its tilde is escaped. The header describes the splitter as working the way a POSIX shell does, so this is what a user should expect of the whole variable.

The tempting shortcut is to replace the home forms in the command text before it is split. That goes wrong in two ways. A home directory that contains a space would be cut into two words, and quoted or escaped forms that should stay literal would be replaced as well. Working on the finished words fails too, because by then the quotes are gone and `\~/x` looks the same as `~/x`. The replacement therefore has to happen inside the splitting loop, where the quoting state is known.

`split_shell_words` is public, though, and documented as splitting without expansions, and its signature has no room for a home directory. I turn its body into an internal `split_words` that takes the home directory as a second argument, and keep `split_shell_words` as a call to it with an empty one. An empty home switches off both replacements, so the public function gives the same words as before.

`resolve_launch` gets the same treatment. Its body becomes `choose_launch` with one more parameter, and `resolve_launch` calls that with an empty home. The alternative is to look up `HOME` inside `resolve_launch`, but the opening comment of the file says that the choice is made without touching the environment, and that property is worth keeping for tests. `launch_from_env` remains the place that reads variables, now including `HOME`. I adjust the opening comment, because the plain values now go to `choose_launch`.

In the loop, a tilde counts when three things hold: it begins a word, it is unquoted, and it is followed by a slash, a separator or the end of the text. Looking at the next raw character is enough for this. In `~"/bin"` the next character is a quote, so the tilde stays, which is also what a shell does. A form such as `~other/bin` names another user's directory and stays as written. A tilde in the middle of a word, as in `a~/b`, fails the test for the start of a word.

`$HOME` and `${HOME}` follow a different rule: in a command they are replaced anywhere in a word, bare or inside double quotes. The check therefore appears twice in the loop, through one small helper that appends the home directory and moves the position forward. Inside double quotes I put it after the handling of backslashes, which consumes an escaped dollar sign together with its backslash, so `"\$HOME"` still yields `$HOME`. Single-quoted text probably goes through a branch that copies it whole. I leave that branch alone, and a test should confirm that `'$HOME'` survives.

A variable name ends at the first character that cannot belong to it. `$HOME_DIR` is a different variable and must not become `/home/u_DIR`, so the helper refuses a bare `$HOME` that is followed by a letter, a digit or an underscore. The braced form has its own end and needs no such test. I support no other variable: general expansion would need defaults, error forms and an answer for unset names, and the need here is just to name the home directory.

The home directory goes into the current word as text and is not scanned again. A shell would split an unquoted `$HOME` that contains a space, but nobody wants that for a path. With `HOME=/home/a b`, the command `$HOME/srv` gives the one word `/home/a b/srv`. This is a deliberate difference, and the comment on `split_words` states it.

The other three values are single paths and not command lines, so quoting has no role in them. For these, `expand_home` replaces one of the three forms at the very start, provided that it is the whole value or is followed by a slash. The program file is trimmed first and expanded afterwards, so surrounding white space does not hide the tilde. The replay program and the directory are used untrimmed today, and I keep that. Someone who really has a directory called `~` can still write `./~`.

The command also has a fallback. When its quoting is faulty, as in `~/bin/srv it's`, the text is split at white space by `split_blanks` and quotes become ordinary characters. Leaving the home forms alone there would make one stray apostrophe change the meaning of the program path. I apply `expand_home` to each of these words, so the program becomes `/home/u/bin/srv` and `it's` stays an argument.

`HOME` itself needs a small policy. I read it through `text_var`, so an absent, blank or non-UTF-8 value counts as missing, and I also require it to begin with a slash. A relative home would be joined onto the base for the directory but looked up differently for the program, and that is worse than leaving the text alone. In all these cases the home is empty and every launch value behaves exactly as today, which also means that tests with a fake environment lacking `HOME` should not be affected.

The tests should pin down the directory and command examples above, plus `~` alone, `${HOME}/bin/srv` as program file with surrounding spaces, and the replay program. They should also cover `$HOME_DIR`, `~other`, `"\$HOME"`, the faulty-quoting fallback, and a home with a space in it. Two further checks protect existing behaviour: `split_shell_words("~/x $HOME")` still gives `~/x` and `$HOME`, and a missing or relative `HOME` leaves all the variables untouched.

@@ -1,7 +1,8 @@
 /*
  * Picks the program, arguments and directory for the app-server, and collects start-up timings.
- * launch_from_env does the reading of variables and hands plain values to resolve_launch, which
- * makes the choice without touching the environment. The timing half shares two process-wide
+ * launch_from_env does the reading of variables, HOME among them, and hands plain values to
+ * choose_launch, which makes the choice without touching the environment; resolve_launch is the
+ * same choice with no home directory known. The timing half shares two process-wide
  * instants, each behind a mutex: constructing a recorder sets the first, mark_first_draw the
  * second.
  */
@@ -24,6 +25,48 @@
     if (!value || !text::is_valid_utf8(*value) || text::trim(*value).empty()) return std::nullopt;
     // Trimming served only for the test; the value goes back with its surrounding white space.
     return value;
+}
+
+// The directory that ~ and $HOME stand for in the launch variables. Empty when HOME is absent or
+// not an absolute path; both forms then stay as they are written.
+std::string home_dir(const EnvLookup& env) {
+    auto home = text_var(env, "HOME");
+    if (!home || home->front() != '/') return {};
+    return *home;
+}
+
+bool is_name_char(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Length of the $HOME or ${HOME} at the start of `text`, or 0. A longer name, such as $HOME_DIR,
+// is another variable.
+std::size_t home_var_len(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view bare = "$HOME";
+    if (text.starts_with(braced)) return braced.size();
+    if (!text.starts_with(bare)) return 0;
+    if (text.size() > bare.size() && is_name_char(text[bare.size()])) return 0;
+    return bare.size();
+}
+
+// Appends `home` to `word` for a $HOME or ${HOME} at text[i] and steps over it. False, with
+// nothing changed, when there is none or no home directory is known.
+bool take_home_var(std::string_view text, std::size_t& i, const std::string& home, std::string& word) {
+    std::size_t len = home.empty() ? 0 : home_var_len(text.substr(i));
+    if (len == 0) return false;
+    word += home;
+    i += len;
+    return true;
+}
+
+// For a value that is one path: a leading ~, $HOME or ${HOME} is replaced when it is the whole
+// value or a slash follows. Anything else, ~other/bin included, comes back as it is.
+std::string expand_home(std::string_view path, const std::string& home) {
+    std::size_t len = path.starts_with('~') ? 1 : home_var_len(path);
+    if (home.empty() || len == 0) return std::string(path);
+    if (len < path.size() && path[len] != '/') return std::string(path);
+    return home + std::string(path.substr(len));
 }
 
 // The separators of split_shell_words. A carriage return is not among them and becomes part of a
@@ -66,10 +109,10 @@
 SetOnce g_process_start;
 SetOnce g_first_draw;
 
-}  // namespace
-
 // Adjacent quoted and bare pieces join into one word: a"b c"'d' gives the single word ab cd.
-std::optional<std::vector<std::string>> split_shell_words(std::string_view text) {
+// Where the quoting allows it, ~ and $HOME are replaced by `home`; an empty `home` replaces
+// nothing. Unlike in a shell, white space inside `home` never splits the word.
+std::optional<std::vector<std::string>> split_words(std::string_view text, const std::string& home) {
     std::vector<std::string> words;
     std::string word;
     // Tracks whether a word has begun, apart from its text, so that '' yields an empty word
@@ -85,7 +128,16 @@
             ++i;
             continue;
         }
+        // A ~ counts only unquoted at the start of a word, alone or before a bare slash.
+        if (c == '~' && !in_word && !home.empty() &&
+            (i + 1 == text.size() || text[i + 1] == '/' || is_blank(text[i + 1]))) {
+            word = home;
+            in_word = true;
+            ++i;
+            continue;
+        }
         in_word = true;
+        if (take_home_var(text, i, home, word)) continue;
         if (c == '\\') {
             if (i + 1 >= text.size()) return std::nullopt;
             if (text[i + 1] != '\n') word += text[i + 1];  // backslash-newline joins lines
@@ -113,6 +165,8 @@
                     i += 2;
                     continue;
                 }
+                // Double quotes leave $HOME active; the escaped "\$HOME" was dealt with above.
+                if (take_home_var(text, i, home, word)) continue;
                 // A backslash before another character is kept, so "\d" yields both characters.
                 word += d;
                 ++i;
@@ -126,6 +180,13 @@
     return words;
 }
 
+}  // namespace
+
+// No home directory is passed on, so ~ and $HOME stay in the words as ordinary text.
+std::optional<std::vector<std::string>> split_shell_words(std::string_view text) {
+    return split_words(text, {});
+}
+
 // An empty value counts as absent. With base /home/u, the value srv gives /home/u/srv and /srv
 // stays /srv.
 fs::path resolve_launch_cwd(const std::string& base, const std::optional<std::string>& raw) {
@@ -136,19 +197,27 @@
     return fs::path(base);
 }
 
-Launch resolve_launch(std::optional<std::string> command, std::optional<std::string> program_file,
-                      std::optional<std::string> replay_program, bool replay, fs::path cwd) {
+namespace {
+
+// The choice itself. `home` replaces ~ and $HOME in the chosen program and in the words of the
+// command; `cwd` is taken as final.
+Launch choose_launch(const std::optional<std::string>& command, const std::optional<std::string>& program_file,
+                     const std::optional<std::string>& replay_program, bool replay, fs::path cwd,
+                     const std::string& home) {
     Launch launch;
     launch.cwd = std::move(cwd);
     // The replay program runs without arguments. When replay is on but no program is given, the
     // choice falls through to the next branches.
     if (replay && replay_program) {
-        launch.program = std::move(*replay_program);
+        launch.program = expand_home(*replay_program, home);
     } else if (command) {
-        auto words = split_shell_words(*command);
+        auto words = split_words(*command, home);
         // Text such as it's here has an unterminated quote, so it is split at white space into
-        // it's and here.
-        if (!words) words = split_blanks(*command);
+        // it's and here. Each word then counts as a path of its own for the home directory.
+        if (!words) {
+            words = split_blanks(*command);
+            for (auto& word : *words) word = expand_home(word, home);
+        }
         if (words->empty()) {
             launch.program = "uv";
         } else {
@@ -159,7 +228,7 @@
         }
     } else if (program_file) {
         // The whole trimmed value is one program path, so spaces inside it do not split it.
-        launch.program = std::string(text::trim(*program_file));
+        launch.program = expand_home(text::trim(*program_file), home);
         launch.args.assign(HARNESS_ARGS.begin(), HARNESS_ARGS.end());
     } else {
         launch.program = "uv";
@@ -169,13 +238,23 @@
     return launch;
 }
 
+}  // namespace
+
+Launch resolve_launch(std::optional<std::string> command, std::optional<std::string> program_file,
+                      std::optional<std::string> replay_program, bool replay, fs::path cwd) {
+    return choose_launch(command, program_file, replay_program, replay, std::move(cwd), {});
+}
+
 Launch launch_from_env(const std::string& base, const EnvLookup& env) {
+    const std::string home = home_dir(env);
     auto raw_cwd = env("QARV_APP_SERVER_CWD");
+    // Expanded before it is resolved: ~/srv is then absolute and is not joined onto the base.
+    if (raw_cwd) raw_cwd = expand_home(*raw_cwd, home);
     // For the fixture only its presence counts, even with an empty value. The directory skips
     // text_var and is therefore used untrimmed.
-    return resolve_launch(text_var(env, "QARV_APP_SERVER_CMD"), text_var(env, "QARV_APP_SERVER_BIN"),
-                          text_var(env, "QARV_REPLAY_BIN"), env("QARV_REPLAY_FIXTURE").has_value(),
-                          resolve_launch_cwd(base, raw_cwd));
+    return choose_launch(text_var(env, "QARV_APP_SERVER_CMD"), text_var(env, "QARV_APP_SERVER_BIN"),
+                         text_var(env, "QARV_REPLAY_BIN"), env("QARV_REPLAY_FIXTURE").has_value(),
+                         resolve_launch_cwd(base, raw_cwd), home);
 }
 
 StartupRecorder::StartupRecorder(const EnvLookup& env) : start_(Clock::now()) {
